When an animation description refers to a state or parameter that does not exist, the error only repeats the bad name. The author then has to look up which names would have been valid, and some of those may come from a description being extended. Please make these errors, for a transition's "from" and "to", for "start" and for conditions, say which names are known and suggest a close match. A misspelt key should get a suggestion too. A condition such as "Speed>0.5" should be told that the spaces are missing when Speed is a parameter. Existing wording should stay as the beginning of each message.

Four lookups fail with a message that is only half useful. A transition's "from" and "to", the "start" entry and the first word of a condition are all resolved by name. When findState or findParam returns a negative index, the error gives the path and the name that was not found, for a condition also its full text, and nothing else. The parser has the complete list of valid names in memory at that moment, and it does not pass any of it on.

The key check in knownKeys already does better, because it prints the accepted keys after the unknown one. That is the form I want for states and parameters as well. The list matters more for them than for keys, since parseAnimation reads a document on top of what the controller already holds. Animator.cpp shares a controller from the library and also parses an inline part, so an author can probably refer to states that are not written anywhere in the text in front of them.

Take a controller with the states idle and run, and a first transition whose "to" is "rn". At present the error is `transitions[0].to: no state named 'rn'`. With the new lines it becomes `transitions[0].to: no state named 'rn' (known: 'idle', 'run'); did you mean 'run'?`. The old text is an exact prefix of the new one. I want that property everywhere, because callers and tests probably search the message for a fragment. Any test that compares a whole message would still have to be checked.

For the suggestion I use plain edit distance, which counts insertions, deletions and substitutions. Comparing without regard to case would be simpler, but it would only catch "Run" for "run" and miss a dropped letter. A name is suggested only when the distance is at most a third of the longer name's length. So "revers" finds "reverse" with distance 1 against a length of 7, while "a" never suggests "b", because 1 times 3 is more than 1. Two swapped letters cost 2, so "wlak" gets no suggestion for "walk". The list still shows "walk", which is enough, and a looser limit would start proposing unrelated short names.

The "from" field has one special value. The word "any" is tested before the state names, so it is valid there although it is no state. If the list left it out, it would mislead someone who writes "Any". I therefore let the helper take names to put in front of the stored ones, and "from" passes "any". The "to" lookup does not, because "any" has no such meaning there. If someone really has a state called "any", the word appears twice in the "from" list, which is harmless.

Conditions have a second trap. The text is split at whitespace, so "Speed>0.5" is one word, and the lookup reports `no parameter named 'Speed>0.5'`. That is true, but it hides the cause, and a list containing 'Speed' would only confuse the author further. When the single word contains one of the characters `<`, `>`, `=` or `!`, and the part before it is a declared parameter, the message now ends with `; put spaces around the operator` in place of the list. Splitting at the operator and accepting the text would be a change to the format, and this is only about diagnostics.

I demand that the part before the operator is a known parameter, so the advice is given only when it fits. For "Sped>0.5" with Speed declared, the cut leaves "Sped", which is unknown, and the author gets the list of parameters. Once the name is corrected, the next load explains the spaces. I find that acceptable, and better than guessing at two mistakes in one message.

An empty list needs its own wording, because "(known: )" looks like a defect in the parser. A document that has a condition but declares no parameters, on a controller that has none either, now ends with "(none are defined)". The same holds for "start" or "to" when there are no states at all. The list is not capped, in line with what knownKeys does for keys.

None of this affects which descriptions are accepted. The helpers only build text on paths that already return false, so a valid document does no extra work. The distance calculation is quadratic in the name lengths, but it runs for one failed name, since the first problem ends the parse.

A test should pin down the full "rn" message above, and a "from" of "Any" that suggests 'any'. It should check that "revers" in a state keeps the present key list and then suggests 'reverse'. For conditions, "Speed>0.5" should give the advice about spaces when Speed is declared, and the "(none are defined)" ending when there are no parameters. A name far from every candidate should produce the list without a suggestion.

@@ -60,6 +60,48 @@
     return false;
 }
 
+// Counts the single-character insertions, deletions and substitutions that turn `a` into `b`. Case
+// matters, as it does in the lookups, and two swapped letters cost 2.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = i - 1;
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t cost = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = row[j];
+            row[j] = cost;
+        }
+    }
+    return row.back();
+}
+
+// Suggests the name nearest to `wanted`, or gives an empty text when none is near: the distance may
+// be at most a third of the longer name's length. Of equally near names the first wins.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& n : names) {
+        size_t d = editDistance(wanted, n);
+        if (d * 3 > std::max(wanted.size(), n.size()) || (best && d >= bestDistance)) continue;
+        best = &n;
+        bestDistance = d;
+    }
+    return best ? "; did you mean '" + *best + "'?" : "";
+}
+
+// Ends a "no state named" or "no parameter named" message with the names that would have worked.
+// `names` holds words that are valid besides the items, such as "any".
+template <class T>
+std::string knownNames(const std::string& wanted, const std::vector<T>& items, std::vector<std::string> names = {}) {
+    for (const T& item : items) names.push_back(item.name);
+    if (names.empty()) return " (none are defined)";
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "'" : ", '") + n + "'";
+    return " (known: " + list + ")" + didYouMean(wanted, names);
+}
+
 // Rejects keys outside the list, so that a misspelt "revers" stops the load instead of being
 // silently ignored. A key added to the format must also be added to the caller's list. Callers
 // check first that the value is an object.
@@ -68,7 +110,8 @@
         if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; })) {
             std::string list;
             for (const char* k : keys) list += std::string(list.empty() ? "" : ", ") + "\"" + k + "\"";
-            return fail(error, where, "unknown key \"" + it.key() + "\" (known: " + list + ")");
+            return fail(error, where, "unknown key \"" + it.key() + "\" (known: " + list + ")" +
+                                          didYouMean(it.key(), std::vector<std::string>(keys.begin(), keys.end())));
         }
     }
     return true;
@@ -204,7 +247,14 @@
     if (tok.size() != 1 && tok.size() != 3)
         return fail(error, where, "\"" + text + "\": write \"Trigger\", \"Bool == true\", \"Float > 0.5\" or \"Float < 0.5\"");
     int p = c.findParam(tok[0]);
-    if (p < 0) return fail(error, where, "\"" + text + "\": no parameter named '" + tok[0] + "'");
+    if (p < 0) {
+        // When the text before an operator is a parameter, as in "Speed>0.5", the missing spaces
+        // are the mistake, and a list of parameters would hide that.
+        size_t cut = tok[0].find_first_of("<>=!");
+        bool unspaced = tok.size() == 1 && cut != std::string::npos && c.findParam(tok[0].substr(0, cut)) >= 0;
+        return fail(error, where, "\"" + text + "\": no parameter named '" + tok[0] + "'" +
+                                      (unspaced ? "; put spaces around the operator" : knownNames(tok[0], c.params)));
+    }
     out.param = p;
     AnimParamType type = c.params[p].type;
     if (tok.size() == 1) {
@@ -258,9 +308,11 @@
     // -1 stands for "any". The word is tested before state names, so it never refers to a state
     // called "any".
     if (from == "any") t.from = -1;
-    else if ((t.from = c.findState(from)) < 0) return fail(error, where + ".from", "no state named '" + from + "'");
+    else if ((t.from = c.findState(from)) < 0)
+        return fail(error, where + ".from", "no state named '" + from + "'" + knownNames(from, c.states, {"any"}));
     if (to.empty()) return fail(error, where, "a transition needs \"to\"");
-    if ((t.to = c.findState(to)) < 0) return fail(error, where + ".to", "no state named '" + to + "'");
+    if ((t.to = c.findState(to)) < 0)
+        return fail(error, where + ".to", "no state named '" + to + "'" + knownNames(to, c.states));
     if (auto w = j.find("when"); w != j.end()) {
         // A lone string is wrapped into a one-element array so that both spellings share the loop
         // below; anything else that is not an array is refused by the next check.
@@ -322,8 +374,9 @@
     }
     if (auto st = doc.find("start"); st != doc.end()) {
         if (!st->is_string()) return fail(error, "start", std::string("expected a state name, got ") + typeName(*st));
-        int at = out.findState(st->get<std::string>());
-        if (at < 0) return fail(error, "start", "no state named '" + st->get<std::string>() + "'");
+        std::string name = st->get<std::string>();
+        int at = out.findState(name);
+        if (at < 0) return fail(error, "start", "no state named '" + name + "'" + knownNames(name, out.states));
         out.start = at;
     }
     // Checks the merged result: a document without states passes if the controller already had
